The child-process helpers in these tests blur the ways a run can end. When no process can be started, waitBounded can report exit status 0, and runBounded goes on to signal process -1, which means every process the user may signal. A call that crashes gives the same bare number as one that exits silently, so a failed check does not say what happened. A failed start should count as a failure and signal nobody, and a failed bounded call should explain its ending in words, including the signal. Cover these endings with quick tests.

Both helpers exist so that a hang fails a test instead of stopping it. runBounded forks, lets the child write the call's int into a pipe and polls the other end for 10000 ms. waitBounded takes a process ID and asks for its status in 3000 turns. They handle a hang well, but they treat the other ways a run can go wrong carelessly, and one of those ways is dangerous.

The dangerous one is a failed fork. In runBounded, pid is then -1, which is not 0, so control goes on as if a child existed. The parent closes its write end, and the pipe has no writer left. The poll wakes on the hang-up, the read gives 0 bytes, and rc becomes kHung - 2. After that the function calls kill with pid -1 and SIGKILL. For kill, -1 is not an invalid ID: it stands for every process the caller may signal. On a machine that is short of processes, which is exactly when fork fails, the test run would take down everything else of that user.

waitBounded has a quieter fault with the same cause. Given -1, waitpid waits for any child, and when there is none it fails and returns -1. The comparison with pid is then true, although status was never filled in. It still holds its initial 0, WIFEXITED(0) is true, and the result is WEXITSTATUS(0), which is 0. A process that was never started is reported as one that ended successfully. Later checks on the helper's files probably catch that in most tests, but the exit status should not say the opposite of what happened.

The third weakness concerns diagnosis. When the child in runBounded dies of a signal, the read comes back short and the function returns kHung - 2, or -100002. It returns the same number when the child exits silently. The status that would tell the two apart is available at that moment, but waitpid is called with a null pointer and the status is thrown away. A failed check then prints -100002 against -2025, and the reader has to look up the constant only to learn that the child did not report.

I give each ending its own code near kHung. kNoChild keeps the value kHung - 1, which already means that no pipe could be had, and now covers a failed fork as well. kNoReport keeps kHung - 2 for a child that exits without a result. A death by signal becomes kSignalled minus the signal number, with kSignalled at kHung - 1000. For a segmentation fault, signal 11 on Linux, the present lines give -100002 and the new ones give -101011.

It would be tempting to let runBounded return the negated signal number, as waitBounded does. I decide against it because runBounded carries the call's own result through the same int. The library has a small negative code, PROPHANDLING_CALLBACK_TABLE_ERROR with the value -1, and that equals -SIGHUP. waitBounded returns an exit status, which is never negative, so its convention is unambiguous there and stays as it is.

The signal number must survive the SIGKILL that runBounded sends before it collects the child. I keep that kill unconditional, because it guarantees that the following waitpid cannot block for long. It does no harm to the status: the kernel settles how a process ends before it closes that process's files, and the closed pipe is what woke the parent. A late SIGKILL therefore cannot replace the earlier cause. The status is evaluated only when rc is kNoReport, so a child killed at the limit stays kHung and is not reported as a death by SIGKILL.

For the failed fork, runBounded has to return before it reaches the poll, and it closes both pipe ends first so that no descriptors leak. waitBounded returns kNoChild for a negative ID before it calls waitpid. Sandbox hands its pid on unchanged to waitBounded when a test calls run, so putting the check there covers those tests without changing each of them.

Two tests use the process ID from start directly. The one that kills helpers while they take over an XML log calls kill on it itself, so it needs its own assertion that the ID is positive before it gets there. The one with the log file list keeps its first process running and would otherwise wait for a ready file that nobody writes. An assertion right after the start names the cause at once.

Numbers alone are still poor failure messages, so a small function, outcome, turns a result of runBounded into words. It names the hang, the missing child, the silent exit, or the signal with its number and the text from strsignal; anything else is described as the value the call returned. The checks that use runBounded now keep the result in a variable and append these words. Their expected values do not change, so nothing that passes today is judged differently.

I also want tests for these endings, and a hang is awkward to test when the limit is fixed at 10 or 30 seconds. The limit therefore becomes an optional argument of both functions, with those two values as defaults. Existing calls wait as long as before: waitBounded still counts turns of 10 ms, which makes 3000 of them for 30 seconds. A deadline on the clock would work too, but counting turns keeps the present behaviour on a loaded machine, where each sleep takes a little longer than asked.

The test for runBounded goes through six endings. A call that returns -2025 must come back as -2025, and one that returns -15 must come back as -15 and not as a signal. A call that pauses forever under a limit of 200 ms must give kHung. A direct _exit must give kNoReport, and raising SIGTERM must give kSignalled - 15, or -101015. I choose SIGTERM because it differs from the signal the parent sends, so the check would notice if the parent's kill hid the real cause. For the missing child, the call lowers its own RLIMIT_NOFILE to 0 and then uses runBounded again, whose pipe must fail; this limit applies to root as well.

The test for waitBounded forks children that exit with 3, die of SIGTERM or pause, and expects 3, -15 and kHung. It also passes -1 directly, where the present lines give 0 when no other child exists and the new ones give -100001. I do not provoke a failing fork inside runBounded itself. If that guard were ever broken, the test would kill the processes of whoever ran it, and root is usually exempt from the process limit anyway. The early return is short enough to check by reading.

The cost is small: the two pauses add about 400 ms to a run, and the other endings come back as soon as the child is gone. A slow machine cannot upset the short limit, because a child that has not even reached pause after 200 ms is still one that has not returned. No header is needed beyond those the file includes, since strsignal comes with the string header on Linux, and the rlimit type is already in use for the huge log.

@@ -34,9 +34,16 @@
 
 constexpr int kCantAccess = PROPHANDLING_LIST_CANT_ACCESS_DATA;
 // Far away from the library's codes (around -2000) and from negated signal numbers, so a hang
-// cannot pass for a result. runBounded also returns kHung - 1 when it gets no pipe and kHung - 2
-// when the child ended without reporting.
+// cannot pass for a result. The codes after it keep that distance for the other ways in which a
+// run ends without a result.
 constexpr int kHung = -100000;
+// No child process could be started, for want of a pipe or of a process.
+constexpr int kNoChild = kHung - 1;
+// The child of runBounded exited without reporting.
+constexpr int kNoReport = kHung - 2;
+// The child of runBounded died of a signal; the signal's number is subtracted from this. A plain
+// negated number, as waitBounded gives it, could be the result of the call itself.
+constexpr int kSignalled = kHung - 1000;
 // Used as a bare number, so no such account has to exist. The expected messages with "uid 12345"
 // repeat it as text and must change with it.
 constexpr uid_t kOtherUser = 12345;
@@ -68,11 +75,20 @@
     return n;
 }
 
-// Runs call in a child process; its result, or kHung when it had not returned after 10 s.
-int runBounded(const std::function<int()>& call) {
+// Runs call in a child process; its result, or kHung when it had not returned at the limit, or
+// kNoChild, kNoReport or kSignalled less the signal when it could not give one.
+int runBounded(const std::function<int()>& call,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int fds[2];
-    if (::pipe(fds) != 0) return kHung - 1;
+    if (::pipe(fds) != 0) return kNoChild;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below, which would take -1 for every process that this user may
+        // signal.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return kNoChild;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The call works on the child's copy of memory. Lists it creates and buffers it fills are
@@ -89,18 +105,40 @@
     // A timeout leaves rc at kHung because the read is not reached. A child that dies closes its
     // end of the pipe, which wakes the poll and makes the read return 0 bytes; this works because
     // the parent has closed its own write end before.
-    if (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &rc, sizeof rc) != sizeof rc) rc = kHung - 2;
+    if (::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+        ::read(fds[0], &rc, sizeof rc) != sizeof rc)
+        rc = kNoReport;
     ::close(fds[0]);
+    // How a child ends is settled before its end of the pipe closes, so for one that did not
+    // report this kill comes too late to change the status.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && rc == kNoReport && WIFSIGNALED(status))
+        rc = kSignalled - WTERMSIG(status);
     return rc;
 }
 
-// Exit status of a child, -signal when it died of one, kHung when it had to be killed after
-// 30 s.
-int waitBounded(pid_t pid) {
-    // 3000 turns of 10 ms make up the 30 s.
-    for (int i = 0; i < 3000; ++i) {
+// What a result of runBounded stands for, in words for the message of a failed check.
+std::string outcome(int rc) {
+    if (rc == kHung) return "the call hung and was killed";
+    if (rc == kNoChild) return "no child process could be started";
+    if (rc == kNoReport) return "the child exited without a result";
+    if (rc < kSignalled) {
+        const int sig = kSignalled - rc;
+        return "the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the call returned " + std::to_string(rc);
+}
+
+// Exit status of a child, -signal when it died of one, kHung when it had to be killed at the
+// limit, kNoChild when pid is the -1 of a failed fork.
+int waitBounded(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // waitpid takes -1 for any child and returns that same -1 when there is none, which would
+    // pass for a child that ended with status 0.
+    if (pid < 0) return kNoChild;
+    constexpr std::chrono::milliseconds turn(10);
+    // Turns of 10 ms make up the limit, 3000 of them the usual 30 s.
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += turn) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs, and status means something only
         // when the child's own ID comes back.
@@ -170,6 +208,56 @@
     int run(const std::function<int()>& prepare = {}) const { return waitBounded(start(prepare)); }
 };
 
+// ---- the bounded runs themselves ---------------------------------------------------------------
+
+TEST(BoundedRuns, ACallThatGivesNoResultIsToldApartByItsEnding) {
+    const std::chrono::milliseconds brief(200), ample(10000);
+    const struct {
+        const char* what;
+        int (*call)();
+        std::chrono::milliseconds limit;
+        int rc;
+        const char* words; // part of the outcome's text
+    } cases[] = {
+        {"a library code", [] { return kCantAccess; }, ample, kCantAccess, "returned -2025"},
+        // Comes from the call, so it must not be read as a death by that signal.
+        {"a small negative result", [] { return -SIGTERM; }, ample, -SIGTERM, "returned -15"},
+        {"a hang", [] { return ::pause(); }, brief, kHung, "hung"},
+        {"an exit inside the call", []() -> int { ::_exit(0); }, ample, kNoReport, "without a result"},
+        // Another signal than the SIGKILL that runBounded sends, which must not hide it.
+        {"a signal", [] { return ::raise(SIGTERM); }, ample, kSignalled - SIGTERM, "signal 15"},
+        {"no pipe to be had",
+         [] {
+             // Lowered in the child only. Descriptors that are open already stay usable, so the
+             // child can still report what the inner run returned.
+             const rlimit none{0, 0};
+             if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 78;
+             return runBounded([] { return 0; });
+         },
+         ample, kNoChild, "no child process"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rc = runBounded(c.call, c.limit);
+        EXPECT_EQ(rc, c.rc) << outcome(rc);
+        EXPECT_NE(outcome(rc).find(c.words), std::string::npos) << outcome(rc);
+    }
+}
+
+TEST(BoundedRuns, AWaitDoesNotTakeAFailedStartForSuccess) {
+    const auto child = [](int (*body)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        return pid;
+    };
+    EXPECT_EQ(waitBounded(child([] { return 3; })), 3);
+    EXPECT_EQ(waitBounded(child([] { return ::raise(SIGTERM); })), -SIGTERM);
+    EXPECT_EQ(waitBounded(child([] { return ::pause(); }), std::chrono::milliseconds(200)), kHung);
+    // What fork returns when it fails. All children above are collected by now, so waitpid would
+    // answer -1 as well.
+    EXPECT_EQ(waitBounded(-1), kNoChild);
+}
+
 // ---- setting files that are no regular files ------------------------------------------------------
 
 TEST(HostileSettingFiles, FifosDevicesAndFoldersAreRefusedWithoutWaiting) {
@@ -215,7 +303,8 @@
             // Created before runBounded forks, so the child inherits the capture and its lines can
             // be checked in the parent.
             qxtest::LogCapture log;
-            EXPECT_EQ(runBounded([&] { return c.call(name.c_str()); }), kCantAccess);
+            const int rc = runBounded([&] { return c.call(name.c_str()); });
+            EXPECT_EQ(rc, kCantAccess) << outcome(rc);
             // Said why, except by the existence test, which logs nothing by design.
             if (std::string(c.what) != "exists") {
                 EXPECT_NE(log.text().find("not a regular file"), std::string::npos) << log.text();
@@ -254,8 +343,9 @@
         writeFile(name, c.content);
         char buffer[64] = {};
         size_t size = sizeof buffer;
-        EXPECT_EQ(runBounded([&] { return qxSettingGetContentDescriptor(name.c_str(), 0, 0, buffer, &size); }),
-                  c.rc);
+        const int rc = runBounded(
+            [&] { return qxSettingGetContentDescriptor(name.c_str(), 0, 0, buffer, &size); });
+        EXPECT_EQ(rc, c.rc) << outcome(rc);
         if (c.rc == 0) {
             // The bounded call filled the child's copy of buffer, so the text is fetched again
             // here. By now the call is known to return, and size still holds the full buffer size.
@@ -270,8 +360,9 @@
     ComponentHandle list = 0;
     ASSERT_EQ(qxPropListCreate(&list, "exported", 0, 3), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo.xml").c_str(), 0600), 0);
-    EXPECT_EQ(runBounded([&] { return qxPropListExport(list, (dir + "/fifo.xml").c_str(), 0, 0); }),
-              kCantAccess);
+    const int rc =
+        runBounded([&] { return qxPropListExport(list, (dir + "/fifo.xml").c_str(), 0, 0); });
+    EXPECT_EQ(rc, kCantAccess) << outcome(rc);
     // The name must still be a FIFO: an export that renamed a new file over it would have removed
     // it without any error.
     EXPECT_TRUE(isFifo(dir + "/fifo.xml"));
@@ -674,6 +765,8 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = box.start();
+        // The kill below would take the -1 of a failed fork for every process of this user.
+        ASSERT_GT(pid, 0) << "no process could be started";
         // The delay lies between a quarter and the whole of the measured time. The generator's
         // fixed seed repeats its sequence, but the moments still vary with the measured duration.
         std::this_thread::sleep_for(std::chrono::microseconds(
@@ -836,6 +929,7 @@
     // The ready file tells that the first process is up, and it stays until the release file
     // appears. The second must run in between, while it is not the first process.
     const pid_t first = box.start({}, {"ready=" + box.root + "/ready", "release=" + box.root + "/release"});
+    ASSERT_GT(first, 0) << "no process could be started";
     ASSERT_TRUE(qxtest::waitForFile(box.root + "/ready"));
     writeFile(list, "<logfiles>\n  <logfile name=\"planted.qxlog\" />\n</logfiles>");
     ::chmod(list.c_str(), 0666);
